The test for a script stopped by SIGTERM only proves that the table is consistent. It counts the result lines, compares the stop message and expects `check` to print `ok`, so a stop that loses a record or key already reported as added could still pass. Please make the test show that, wherever the signal lands, the printed results match those of an uninterrupted run, and that the table holds the records and index entries whose lines reported a result and none from later lines. A later script should also be able to open the table and add to it.

The stop test sends SIGTERM one write later in each round and looks at what is left. Today it asserts the status 143, derives `results` from the number of newlines in `run.out`, compares the stop message with that number, and finally expects `check` to print `ok`. The comment above the test promises that the line under way is finished and the table closed, with its header written and the dirty flag cleared. What the table contains after that is not compared with anything.

That leaves a real gap. `check` answers whether a table is consistent, and a table that has lost its last record together with its key is probably just as consistent as one that has both. The newline count has a similar weakness, because it would be satisfied by seven lines of any text as long as the stop message also says seven. The strongest promise a stopped script can make is that work it reported as done is on disk, and that promise is not tested.

The printed results are the natural yardstick. The script has nine lines and prints one result for each, so an uninterrupted run has one fixed output, which I keep in `completeOutput`. A stopped run must print a prefix of it that ends after a whole line, and a completed run must print all of it. Comparing with `substr(0, run.out.size())` expresses the prefix. I do not need to guess which write belongs to which line, which would tie the test to how the engine orders its writes.

For the contents, `results` already says how far the script got, so I move its computation out of the `!completed` branch and use it in the last, uninterrupted round as well. The two `addrec` commands are lines 4 and 6 and the two `addkey` commands are lines 5 and 7. Record 1 must therefore be listed exactly when `results >= 4`, and its index entry exactly when `results >= 5`, with 6 and 7 as the limits for the second pair. Comparing presence with the condition checks both directions: reported work is there, and work from lines that never ran is not.

Take a signal that lands during the second `addrec`. The output is `ok 8`, `ok`, `ok`, `ok 1`, `ok`, `ok 2`, so `results` is 6. If the stop then lost record 2, the present lines would still accept the run, provided the message says 6 and `check` prints `ok`. With the new expectations `Contains(dump.out, "record 2: 42")` is false while `results >= 6` is true, and the round fails with the listing attached. The entry `42 2` must be absent in the same round, since line 7 has not run.

The other end matters too. If the first write falls within the create line, `results` is 2, and neither record nor entry may appear. I look for text within the listings here and do not compare them whole, because I would otherwise have to settle how an index without entries is listed, and that is not this test's concern. A small `Contains` helper keeps the four expectations readable, since `find` against `npos` on one side and a comparison on the other is easy to misread.

I also want to know that the table is usable afterwards, not merely readable. A second script opens it, adds one record and closes it. Its record number has to be one more than the number of records that the stopped script reported: 1 after an early stop, 2 after `results` of 4 or 5, and 3 from 6 onwards. `RunProgram` removes `VD_FAULT` from the inherited environment and `RunTool` does not set it, so this second script runs without the injected signal. It comes last in the round, so that its record cannot disturb the listings.

The existing assertions keep their meaning and their order: the status first, then the stop message, then `check`. Each round now starts three more short programs, which seems a fair price for covering every stopping point the loop reaches. I stay with SIGTERM, because whether the fault setting accepts other signal names still has to be checked. The comment above the test should state the wider promise too.

@@ -18,6 +18,10 @@
   testing_support::RunOptions options("vdisam", arguments);
   options.directory = directory.path();
   return testing_support::RunProgram(options);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(Vdisam, ScriptPrintsOneResultPerOperation) {
@@ -111,7 +115,11 @@
 
 // A script stopped after any of its writes: the line under way is finished, the open table
 // closed (its header written, the dirty flag cleared), and the run ends with 128 + the signal.
+// The table then holds what the lines with a printed result added, and a later script can go on
+// with it.
 TEST(Vdisam, AStoppedScriptClosesItsTableBetweenTwoLines) {
+  // One result for each of the script's nine lines, when nothing stops it.
+  const std::string completeOutput = "ok 8\nok\nok\nok 1\nok\nok 2\nok\nok\nok\n";
   bool completed = false;
   // Each round uses a fresh directory and sends the signal one write later. Once the script makes
   // too few writes to trigger it, the run exits with 0 and the loop ends; the bound of 200 stops a
@@ -127,12 +135,14 @@
     options.environment = {{"VD_FAULT", "signal-after-writes:" + std::to_string(writes) + ":TERM"}};
     const ProgramRun run = testing_support::RunProgram(options);
     completed = run.Status() == 0;
+    // Every line run printed its result.
+    const auto results =
+        static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     if (!completed) {
       // SIGTERM is signal 15, so a stopped run ends with status 143.
       ASSERT_EQ(run.Status(), 128 + 15) << run.err;
-      // Every line run printed its result; the stop line counts them.
-      const auto results =
-          static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+      // The results are those of the complete run up to the stop; the stop line counts them.
+      EXPECT_EQ(run.out, completeOutput.substr(0, run.out.size()));
       const std::string plural = results == 1 ? " script line; " : " script lines; ";
       EXPECT_EQ(run.err, "vdisam: stopped by SIGTERM after " + std::to_string(results) + plural +
                              "its tables are closed\n");
@@ -141,6 +151,21 @@
     // even then a complete table must be there to check.
     const ProgramRun check = RunTool(directory, {"check", "T"});
     EXPECT_EQ(check.out, "ok\n") << check.out;
+    if (completed) EXPECT_EQ(run.out, completeOutput);
+    // What a line with a result added is in the table, and nothing from the lines after the stop:
+    // the two addrec are lines 4 and 6 of the script, the two addkey lines 5 and 7.
+    const ProgramRun dump = RunTool(directory, {"dump", "T"});
+    EXPECT_EQ(Contains(dump.out, "record 1: 41"), results >= 4) << dump.out;
+    EXPECT_EQ(Contains(dump.out, "record 2: 42"), results >= 6) << dump.out;
+    const ProgramRun entries = RunTool(directory, {"dump", "T", "--index", "1"});
+    EXPECT_EQ(Contains(entries.out, "41 1\n"), results >= 5) << entries.out;
+    EXPECT_EQ(Contains(entries.out, "42 2\n"), results >= 7) << entries.out;
+    // A later script opens the table and gets the record number after the last one added.
+    const int records = results >= 6 ? 2 : results >= 4 ? 1 : 0;
+    directory.Write("more.txt", "init 0 8\nopen T\naddrec 43\nclose\nexit\n");
+    const ProgramRun more = RunTool(directory, {"script", "more.txt"});
+    EXPECT_EQ(more.exitCode, 0) << more.err;
+    EXPECT_EQ(more.out, "ok 8\nok\nok " + std::to_string(records + 1) + "\nok\nok\n");
   }
   EXPECT_TRUE(completed);
 }
